Motions whose bones carry the side at the end of the name ("thigh_l", "upperarm_r", "UpperArm.Left") are not recognised without a map file, although "lThigh" is. Please have the built-in conventions accept a trailing l, r, left or right for the sided bones they know. They should also learn the words such skeletons use: pelvis, spine_01 to spine_03, neck_01, clavicle, calf, ball, and fingers like index_01, f_index.01, middle1, little1 and little_01, with a leading l or r too. Names known today keep their meaning. The first bone to claim a humanoid bone still keeps it, so a Pelvis listed ahead of Hips becomes the hips.

The built-in table is a plain map from a comparison key to a humanoid name, so a bone is recognised only if its whole key is in the map. The keys come from three sources: the humanoid's own names, the unsided rows and the left rows. Each left row also produces a mirrored right key through to_right(). In all of these the side stands at the front, as in "leftupleg", "lthigh" or "leftUpperLeg".

Many skeletons put the side last instead. With the separators gone, "thigh_l" has the key "thighl", and no row or humanoid name produces that key. The part of the body is one the table knows perfectly well, because {"lthigh", "leftUpperLeg"} is there. What is missing is the other order of side and part.

This matters because of how the function is called. The session code passes a null table when the request has no map file, and the benchmark and the retarget fixture pass no table at all. In those cases the built-in conventions are the only source of names. A motion with trailing sides leaves its legs unmapped, and the mapping then probably carries a problem about a missing required bone, so the user has to write a map file for a very ordinary skeleton.

The side order alone is not enough. The skeletons that write "thigh_l" usually call the root "pelvis", number the spine from spine_01, and say clavicle, calf and ball where the present rows say collar, shin and toe. Their fingers are often numbered with two digits, as in "index_01_l", or carry an extra "f", as in "f_index.01.L". Without these words the thighs would be found while the hips would still be missing, so both halves belong together.

One way would be a second table holding every row again with its side at the end. That would repeat the whole left table, and anyone adding a row later would have to remember the twin. The left rows already contain everything needed, since the part is the source without its "left" or "l". I therefore derive the trailing keys from the same rows, just as the right keys are derived by to_right().

Another way would be to teach the key function to move a trailing side to the front. I don't want that, because keys are also built for the names in a map file, and changing the key would change how those names compare. It would also have to guess whether a final "l" or "r" is a side or just the last letter of a word. Whole keys in the table need no guess: only a known part followed by a side matches.

So I add two small helpers. without_left() takes the side off a left key, testing "left" before "l" for the same reason as to_right(): "leftarm" must give "arm" and not "eftarm". add_trailing_side() then enters the part followed by "l" and "left" for the left bone, and by "r" and "right" for the right bone. The humanoid name loses its four-letter "left" and gets the proper side back.

The humanoid's own names need the same treatment, because "upperarm" and "lowerarm" come from "leftUpperArm" and "leftLowerArm" and not from a row. The loop over humanoid_bones() therefore calls the helper too, but only for names that start with "left". The names without a side must not be cut, and each left name already yields both sides, so the right ones need no call. This relies on the humanoid having a right twin for each left bone, which the mirroring of the rows assumes already.

Take "thigh_l" and "foot_r". Today their keys are "thighl" and "footr", the table has neither, and both bones stay unmapped. With the new keys, the row "lthigh" gives the part "thigh" and so "thighl", which maps to "leftUpperLeg". The humanoid name "leftFoot" has the key "leftfoot", whose part is "foot", so "footr" maps to "rightFoot". "lThigh" still has the key "lthigh" and still maps to "leftUpperLeg".

A finger shows the new rows at work. "index_02_l" has the key "index02l", which matches nothing now, because the present short rows write "lindex2" with one digit. The new row "lindex02" supplies the part "index02", so the bone becomes "leftIndexIntermediate". As the row itself is also an ordinary left row, "l_index_02" and "r_index_02" become known as well. That is a welcome side effect, and it holds for clavicle, calf and ball too.

The trailing keys go in with emplace(), while the existing insertions use assignment. A trailing key therefore cannot replace a key that is already in the table, and a row that assigns the same key later still wins. I know of no collision today, but this makes the guarantee follow from the code instead of from my reading of the rows. The comment about later insertions overwriting earlier ones has to mention this exception.

The spine numbering needs care. The existing rows map "spine1" to "chest", because that convention has a plain spine below it. A skeleton that starts at spine_01 has no plain spine, so "spine01" must be "spine", "spine02" the "chest" and "spine03" the "upperChest". The keys differ by the zero, so the two conventions do not interfere. If a motion has both Spine and Spine01, in that order, the first keeps "spine" and the second stays unmapped, as it is today.

One result can change for motions that already work. The first bone to claim a humanoid bone keeps it, so a newly known name listed ahead of an old one now wins. Pelvis before Hips is the clearest case. With the usual order, where "hip" comes first and "pelvis" below it, nothing changes. I accept this, because the header documents that rule and a special precedence for some names would be harder to explain. With a map file none of this applies, since the header says that its names alone are used.

A test should map a complete trailing-side skeleton without a table, from pelvis to ball_r, and expect an empty problem. It should cover ".L", "_left" and "Right" spellings, one finger in each numbering, and the leading "l_calf". It should also pin "Spine1" as "chest" next to "spine_01" as "spine" in separate motions. Finally, a motion with Hips followed by Pelvis should keep Hips as the hips and list Pelvis as unmapped.

@@ -2,7 +2,8 @@
  * Turns the bone names of a motion file into humanoid bone names. key_of() reduces a name to a
  * comparison key, and built_in() builds, once, a map from such keys to humanoid names: it holds
  * the humanoid's own names plus the unsided and left rows, with each left row mirrored to a right
- * one. read_bone_name_table() checks a JSON map file and either returns all of its pairs or none
+ * one. Sided names are held a second time with the side at the end ("thigh_l", "UpperArm.Right").
+ * read_bone_name_table() checks a JSON map file and either returns all of its pairs or none
  * of them. map_bone_names() looks up each source bone (in the table by exact name, then by key)
  * and lets the first bone that reaches a humanoid name keep it. It then reports the first required
  * humanoid bone that no source bone took.
@@ -40,7 +41,9 @@
 
 // The built-in conventions, keyed as key_of() keys names. Rows with a side are written for
 // the left and stand for the right too: "left"/"Left" and "l" in the source name become
-// "right"/"r", and the humanoid name's "left" becomes "right".
+// "right"/"r", and the humanoid name's "left" becomes "right". They stand for the names with the
+// side at the end as well: the row "lthigh" also covers "thigh_l", "thigh_left", "thigh_r" and
+// "thigh_right".
 struct name_row {
   const char* source;
   const char* humanoid;
@@ -51,11 +54,15 @@
     // The convention with LeftUpLeg, LeftArm and Spine1 ...
     {"hips", "hips"}, {"spine", "spine"}, {"spine1", "chest"}, {"spine2", "upperChest"}, {"neck", "neck"},
     {"head", "head"},
-    // ... and the one with hip, abdomen and lThigh.
+    // ... the one with hip, abdomen and lThigh ...
     {"hip", "hips"}, {"abdomen", "spine"}, {"chest", "chest"},
+    // ... and the one with pelvis, spine_01 and thigh_l. It has no plain "spine", so spine_01 is
+    // the spine itself, while Spine1 above is already the chest.
+    {"pelvis", "hips"}, {"spine01", "spine"}, {"spine02", "chest"}, {"spine03", "upperChest"},
+    {"neck01", "neck"},
 };
 // Every source here starts with "left" or "l", and every humanoid name starts with "left".
-// to_right() and built_in() depend on both prefixes.
+// to_right(), without_left(), add_trailing_side() and built_in() depend on these prefixes.
 const name_row left_rows[] = {
     {"leftshoulder", "leftShoulder"}, {"leftarm", "leftUpperArm"}, {"leftforearm", "leftLowerArm"},
     {"lefthand", "leftHand"}, {"leftupleg", "leftUpperLeg"}, {"leftleg", "leftLowerLeg"}, {"leftfoot", "leftFoot"},
@@ -75,6 +82,24 @@
     {"lmid1", "leftMiddleProximal"}, {"lmid2", "leftMiddleIntermediate"}, {"lmid3", "leftMiddleDistal"},
     {"lring1", "leftRingProximal"}, {"lring2", "leftRingIntermediate"}, {"lring3", "leftRingDistal"},
     {"lpinky1", "leftLittleProximal"}, {"lpinky2", "leftLittleIntermediate"}, {"lpinky3", "leftLittleDistal"},
+    // The convention with clavicle_l, calf_l and ball_l. Its upperarm, lowerarm, hand, thigh and
+    // foot are known from the humanoid's own names and the rows above.
+    {"lclavicle", "leftShoulder"}, {"lcalf", "leftLowerLeg"}, {"lball", "leftToes"},
+    // Its fingers are numbered with two digits: index_01_l.
+    {"lthumb01", "leftThumbMetacarpal"}, {"lthumb02", "leftThumbProximal"}, {"lthumb03", "leftThumbDistal"},
+    {"lindex01", "leftIndexProximal"}, {"lindex02", "leftIndexIntermediate"}, {"lindex03", "leftIndexDistal"},
+    {"lmiddle01", "leftMiddleProximal"}, {"lmiddle02", "leftMiddleIntermediate"}, {"lmiddle03", "leftMiddleDistal"},
+    {"lring01", "leftRingProximal"}, {"lring02", "leftRingIntermediate"}, {"lring03", "leftRingDistal"},
+    {"lpinky01", "leftLittleProximal"}, {"lpinky02", "leftLittleIntermediate"}, {"lpinky03", "leftLittleDistal"},
+    // The same with an "f" before every finger but the thumb: f_index.01.L.
+    {"lfindex01", "leftIndexProximal"}, {"lfindex02", "leftIndexIntermediate"}, {"lfindex03", "leftIndexDistal"},
+    {"lfmiddle01", "leftMiddleProximal"}, {"lfmiddle02", "leftMiddleIntermediate"}, {"lfmiddle03", "leftMiddleDistal"},
+    {"lfring01", "leftRingProximal"}, {"lfring02", "leftRingIntermediate"}, {"lfring03", "leftRingDistal"},
+    {"lfpinky01", "leftLittleProximal"}, {"lfpinky02", "leftLittleIntermediate"}, {"lfpinky03", "leftLittleDistal"},
+    // Other words for two of the fingers: "middle" for "mid", and "little" for "pinky".
+    {"lmiddle1", "leftMiddleProximal"}, {"lmiddle2", "leftMiddleIntermediate"}, {"lmiddle3", "leftMiddleDistal"},
+    {"llittle1", "leftLittleProximal"}, {"llittle2", "leftLittleIntermediate"}, {"llittle3", "leftLittleDistal"},
+    {"llittle01", "leftLittleProximal"}, {"llittle02", "leftLittleIntermediate"}, {"llittle03", "leftLittleDistal"},
 };
 
 // "left" is tested first because "leftarm" also begins with 'l' and would otherwise become
@@ -84,20 +109,47 @@
   return "r" + left.substr(1);  // the "l..." rows
 }
 
+// The key of a left bone without its side: "leftforearm" and "lforearm" both give "forearm".
+// "left" is tested first for the same reason as in to_right().
+std::string without_left(const std::string& left) {
+  if (left.compare(0, 4, "left") == 0) return left.substr(4);
+  return left.substr(1);  // the "l..." rows
+}
+
+// Adds the keys that have the side at the end, for a left bone and for the right one that mirrors
+// it. Keys have no separators, so "thigh_l", "Thigh.L" and "ThighL" are all "thighl". The side
+// may be one letter or the whole word: "lthigh" gives "thighl", "thighleft", "thighr" and
+// "thighright". emplace() keeps an entry that is already there, so these keys never change what
+// another name means.
+void add_trailing_side(std::map<std::string, std::string>& t, const std::string& left,
+                       const std::string& humanoid) {
+  const std::string part = without_left(left);
+  const std::string bone = humanoid.substr(4);  // "leftUpperLeg" gives "UpperLeg"
+  for (const char* side : {"l", "left"}) t.emplace(part + side, "left" + bone);
+  for (const char* side : {"r", "right"}) t.emplace(part + side, "right" + bone);
+}
+
 // The function-local static is built on the first call and shared after that. Later insertions
 // overwrite earlier ones with the same key, so a row wins over a humanoid name whose key is the
-// same.
+// same. The exception is add_trailing_side(), which only adds keys that are still free.
 const std::map<std::string, std::string>& built_in() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
     // The humanoid's own names are keyed the same way, so a source bone named "LeftUpperLeg" or
     // "left_upper_leg" maps to "leftUpperLeg".
-    for (const humanoid_bone_rule& rule : humanoid_bones()) t[key_of(rule.name)] = rule.name;
+    for (const humanoid_bone_rule& rule : humanoid_bones()) {
+      const std::string key = key_of(rule.name);
+      t[key] = rule.name;
+      // "UpperLeg_L" and "UpperLeg_R" both come from "leftUpperLeg", so the right names are not
+      // needed here, and names without a side have nothing to move.
+      if (rule.name.compare(0, 4, "left") == 0) add_trailing_side(t, key, rule.name);
+    }
     for (const name_row& r : unsided_rows) t[r.source] = r.humanoid;
     for (const name_row& r : left_rows) {
       t[r.source] = r.humanoid;
       // The humanoid name loses its four-letter "left": "leftShoulder" becomes "rightShoulder".
       t[to_right(r.source)] = "right" + std::string(r.humanoid).substr(4);
+      add_trailing_side(t, r.source, r.humanoid);
     }
     return t;
   }();
